The renderer fuzz target can abort on a renderer that did nothing wrong. When the terminal emulator gives a character in a lower row a different width than the layout does, the emulator can wrap and scroll the rows above it. Those rows are compared first, so the run ends in a false finding before the width disagreement is noticed. A render with such a disagreement in any row in view should end the input quietly, wherever the row stands. Renders where all widths agree must be checked as strictly as today. False findings cost triage time and hide real ones.

RenderAndCheck feeds the renderer's bytes to the emulator and then walks the terminal rows from the top. For each row it builds the cells, lays them out, asks EmulatorAgreesOnWidths whether the layout can be trusted, and compares the row straight away. The comment above the function says that once the widths part, nothing more can be checked. The loop applies that only from the disagreeing row downwards, because every row above it has already been compared by then.

That order assumes a width disagreement damages only its own row and the rows below it. I don't think that holds. If the layout counts a character as one column and the emulator counts it as two, the character doesn't fit in the last column, and a terminal then wraps to the next line. On the terminal's bottom row, or on the bottom row of a scroll region, that wrap scrolls the rows above. They now show the wrong text, although the renderer sent exactly what the layout asked for.

Take a terminal of 5 rows and 10 columns whose wrap waits for the next character, so that the corner is painted. Row 5 has a character starting in column 10 with layout width 1 and emulator width 2. After the feed, the emulator has probably scrolled by one, and terminal row 1 shows what belongs in row 2. The present loop finds the widths of row 1 in agreement, calls CheckShownRow on it and, if rows 1 and 2 differ, aborts with a "renderer" report. It never reaches row 5, where it would have returned false. With the new order, the layout of row 5 is examined before any comparison, so the function returns false and the input ends.

The fix is therefore to separate the two questions. First I lay out each screen row in view and ask about its widths. Only when they all agree do I compare rows. The comparison itself keeps its limits, its handling of the bottom-right cell and its check for blanks past the row's end, so a render with agreeing widths gets the same checks in the same order.

I considered walking the rows from the bottom up instead, which would be a smaller change. It isn't sound, because a disagreement in a middle row can also disturb rows below it: the wrapped character lands on the next row, which the renderer may have had no reason to repaint. Stopping only when the disagreeing row is the bottom one isn't enough either, since a scroll region can end higher up. Asking about all the rows first needs no model of how the emulator wraps.

There is a cost. If row 2 disagrees and nothing scrolls, today row 1 is compared and passes before the function returns false, whereas afterwards row 1 isn't compared in that render. I accept this because the harness can't tell that case from the scrolled one, and the function already promises that nothing can be checked once widths part. Earlier renders of the same input, where the widths agreed, have already been compared in full.

The rows considered stay the same: terminal rows from 1, offset by ViewTop, stopping after ScreenModel::kRows. Rows outside the view shouldn't count, because the renderer has no reason to send them. A terminal taller than the 25-row screen gives 25 layouts, and a 5-row one gives 5, so keeping them for the length of one check is cheap. CheckCursor builds its row's layout with the same cell loop, so I put that loop in one helper, RowLayout, which both use. This way the width check, the row comparison and the cursor check all see a row laid out identically. The file now leans on std::vector more heavily, so it should include that header itself.

A useful corpus input would resize to a few narrow rows, put a character the two width tables disagree on at the right edge of the bottom row with different text above it, and render; it should end without a report. The choice of character depends on the installed C library and libvterm, so it still has to be checked. A second input with only ASCII text at the same size should still go through every row comparison and the cursor check.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/display_text.h"
 #include "console/screen_model.h"
@@ -126,14 +127,30 @@
   bool CornerWritten;  // the bottom-right cell is written as any other
 };
 
+// A row of the screen, laid out as the renderer is to send it.
+std::vector<DisplayCell> RowLayout(const Run& run, int model_row) {
+  std::vector<Cell> cells;
+  for (std::int16_t c = 1; c <= ScreenModel::kColumns; ++c)
+    cells.push_back(run.model.At(c, static_cast<std::int16_t>(model_row)));
+  return LayOutRow(cells, run.charset, run.glyphs);
+}
+
+// The layouts of the screen's rows in view, from terminal row 1 down.
+std::vector<std::vector<DisplayCell>> LayoutsInView(const Run& run) {
+  std::vector<std::vector<DisplayCell>> layouts;
+  for (int row = 1; row <= run.terminal.Rows(); ++row) {
+    int model_row = row + run.renderer.ViewTop();
+    if (model_row > ScreenModel::kRows) break;
+    layouts.push_back(RowLayout(run, model_row));
+  }
+  return layouts;
+}
+
 // The cursor, mapped through the view, where the terminal shows that cell.
 void CheckCursor(const Run& run) {
   int x = run.model.ScreenCursorColumn();
   int y = run.model.ScreenCursorRow();
-  std::vector<Cell> cells;
-  for (std::int16_t c = 1; c <= ScreenModel::kColumns; ++c)
-    cells.push_back(run.model.At(c, static_cast<std::int16_t>(y)));
-  std::vector<DisplayCell> layout = LayOutRow(cells, run.charset, run.glyphs);
+  std::vector<DisplayCell> layout = RowLayout(run, y);
   int column = x <= ScreenModel::kColumns ? layout[static_cast<std::size_t>(x - 1)].Column
                                           : layout.back().Column + layout.back().Width;
   int row = y - run.renderer.ViewTop();
@@ -143,22 +160,21 @@
   FUZZ_CHECK(run.terminal.CursorColumn() == column);
 }
 
-// False when the emulator's character widths part from the layout's: nothing more can
-// be checked.
+// False when the emulator's character widths part from the layout's in any row in view:
+// nothing of this render, nor of what follows, can be checked.
 bool RenderAndCheck(Run& run) {
   std::string out;
   run.renderer.Render(run.model, out);
   run.terminal.Feed(out);
   int rows = run.terminal.Rows();
   int columns = run.terminal.Columns();
-  for (int row = 1; row <= rows; ++row) {
-    int model_row = row + run.renderer.ViewTop();
-    if (model_row > ScreenModel::kRows) break;
-    std::vector<Cell> cells;
-    for (std::int16_t c = 1; c <= ScreenModel::kColumns; ++c)
-      cells.push_back(run.model.At(c, static_cast<std::int16_t>(model_row)));
-    std::vector<DisplayCell> layout = LayOutRow(cells, run.charset, run.glyphs);
+  std::vector<std::vector<DisplayCell>> layouts = LayoutsInView(run);
+  // A character wider to the emulator than to the layout may wrap and scroll the rows above
+  // its own, so the widths of all rows come before the first comparison.
+  for (const std::vector<DisplayCell>& layout : layouts)
     if (!EmulatorAgreesOnWidths(layout)) return false;
+  for (int row = 1; row <= static_cast<int>(layouts.size()); ++row) {
+    const std::vector<DisplayCell>& layout = layouts[static_cast<std::size_t>(row - 1)];
     // The bottom-right cell is written where that scrolls nothing; inserted, it is not
     // looked at here.
     int limit = row == rows && !run.CornerWritten ? columns - 1 : columns;
